A switch that is on by default, such as `eventLog`, can only be turned off on the command line by writing `-eventLog=false`. The natural guess `-eventLog false` leaves it on and turns `false` into an ordinary argument. Please let users write `-no-eventLog` (or `--no-eventLog`) to turn a defined switch off. It should count as setting `eventLog` itself. Giving this form a value, as in `-no-eventLog=false`, should be refused with a clear error. A program that defines its own flag with such a name must keep it, and flags that are not switches must not gain this form.

When `ParseOne` has a name, it looks it up in `formal_` exactly as typed. If nothing matches, `help` and `h` give `ErrHelp()`, and any other name fails with "flag provided but not defined". So the only way to turn a switch off is to give it a value after the equals sign, and the comment above the switch branch says so. The same comment describes the trap: in `-v false`, `v` becomes true and `false` is left as the first ordinary argument.

This matters most for switches that default to true, because typing their plain name changes nothing. The flag tests define `eventLog` with a default of true, so such switches are an expected use. For them, the off form is the one a user needs, and it is currently the awkward one to type.

I could let a switch take the next argument when it reads as a boolean, but that would change the meaning of command lines that work today. With `-v false`, a program may well want `false` as its first ordinary argument. Defining a second flag for each switch is no better: it would add entries to the help text, and two values would have to be kept in step. A prefix that is resolved only after the exact lookup fails avoids both problems, since it touches only names that are errors at present.

I put the resolution in a small helper, `FindNegated`, in the anonymous namespace. It returns the switch that a `no-` name refers to, or null. It requires the prefix, a defined flag under the rest of the name, and `IsBoolFlag()` on that flag's value. Because it asks the `Value` interface and does not look for `BoolValue`, a custom switch gets the form too. The header says that a switch's bare name means `=true`, so passing "false" to `Set` is a reasonable counterpart. If a custom value refuses that text, the error is reported with the same wording style as a failed bare switch.

Take `-no-eventLog` with `eventLog` defined as a switch that defaults to true. At present the lookup of `no-eventLog` finds nothing, and the result is "flag provided but not defined: -no-eventLog". With the new lines, the helper strips `no-`, finds `eventLog`, and `Set("false")` makes it false. The entry in `actual_` goes under `eventLog`, so `IsSet("eventLog")` should be true, and the typed name never becomes a key there. The double-dash spelling should behave the same, because the name reaches this point without its dashes.

Now take `-no-seedCount`, where `seedCount` is an integer flag. The helper finds the flag, but `IsBoolFlag()` is false, so it returns null and the user gets the same "flag provided but not defined: -no-seedCount" as today. A bare `-no-` leaves an empty remainder, which should match nothing, since the header declares an empty flag name a programming error.

A value on the negated form needs a decision. `-no-eventLog=false` is a double negative that could be read either way, so I refuse it with "flag takes no value: -no-eventLog" and leave the switch untouched. Such input fails today as well, only with the message about an undefined flag. Precedence needs no extra code: the helper runs only when the exact name is missing, so a program's own `no-cache` flag wins over the negation of `cache`.

The help text stays as it is. The flag tests compare the full result of `Usage`, and listing a second spelling for every switch would lengthen it for little gain, so I record that choice in the file comment. The comment saying that turning a switch off needs `-v=false` becomes false, so it has to mention the new form. Tests should pin the value and `IsSet` after `-no-eventLog`, the refusal of a value, the unchanged error for an integer flag, the precedence of an explicitly defined name, and that `-no-eventLog -eventLog` ends with the switch on.

@@ -4,6 +4,9 @@
  * calls ParseOne until it meets a non-flag, "--" or an error, leaving the rest in args_. Each flag
  * that gets a value is also recorded in actual_, which IsSet and Visit consult, so a flag left at
  * its default can be told from one set explicitly. Defaults and Usage print the definitions.
+ *
+ * One addition to Go's rules: "-no-name" turns the switch "name" off. The form is worked out while
+ * parsing and has no entry of its own in formal_, so Defaults does not list it.
  */
 #include "platform/flags/flags.h"
 
@@ -93,6 +96,18 @@
  private:
   bool v_;
 };
+
+// Before the name of a switch, this turns it off: "-no-dump" means "-dump=false".
+constexpr std::string_view kNegation = "no-";
+
+// The switch that a name such as "no-dump" turns off, or nullptr when the name lacks the prefix or
+// the rest of it is not a defined switch. Other kinds of flag have no "off", so they never match.
+Flag* FindNegated(std::map<std::string, Flag, std::less<>>& formal, std::string_view name) {
+  if (!HasPrefix(name, kNegation)) return nullptr;
+  auto it = formal.find(name.substr(kNegation.size()));
+  if (it == formal.end() || !it->second.value->IsBoolFlag()) return nullptr;
+  return &it->second;
+}
 
 // For mistakes in the program's own flag definitions, not in user input. _Exit runs no destructors
 // or exit handlers, so the message is flushed by hand first.
@@ -215,6 +230,18 @@
 
   auto it = formal_.find(name);
   if (it == formal_.end()) {
+    // Tried only after the exact name, so a program's own flag called "no-cache" wins over the
+    // negation of "cache".
+    if (Flag* negated = FindNegated(formal_, name)) {
+      // "-no-dump=false" could be read either way, so it is refused and the switch left alone.
+      if (has_value) return Fail(Errorf("flag takes no value: -%s", name));
+      if (Status st = negated->value->Set("false"); !st) {
+        return Fail(Errorf("invalid boolean flag %s: %v", name, st.error()));
+      }
+      // Recorded under the switch's own name, so IsSet("dump") holds after "-no-dump".
+      actual_[negated->name] = negated;
+      return true;
+    }
     // Reached only when no such flag is defined, so a program may define its own help or h.
     if (name == "help" || name == "h") return Fail(ErrHelp());
     return Fail(Errorf("flag provided but not defined: -%s", name));
@@ -222,7 +249,8 @@
   Flag& flag = it->second;
 
   // A switch never takes the next argument: in "-v false", v becomes true and "false" is left as
-  // the first ordinary argument. Turning it off needs "-v=false".
+  // the first ordinary argument. Turning it off needs "-v=false" or "-no-v"; the second form has
+  // been dealt with above, unless a flag is defined under that very name.
   if (flag.value->IsBoolFlag()) {
     if (has_value) {
       if (Status st = flag.value->Set(value); !st) {
